A car's damage costs it engine torque, but the car sounds the same whether it is new or nearly wrecked, so the player gets no audible warning. Badly damaged cars should be heard as such: the engine should cut out briefly and unevenly, worst at low revs, and a hard landing should shake loose panels after the thud. Both should grow from a quarter damage up to a wreck. Below a quarter damage, cars should sound as they do now. Where the game sets the engine voice itself or supplies its own landing clip, that sound should stay untouched.

The engine voice in `update()` is built from two inputs. Pitch follows `revs` with a small rise for `car.engineLoad`, and volume eases towards a level that also comes from `car.engineLoad`. The hardness of the landing shot depends only on `intoGround` and `car.minimumLandingSpeed`. `car.damage` appears in neither calculation, although the controller keeps it as a value from 0 for a new car to 1 for a wreck, and its declaration says that it costs engine torque.

So a player whose car has lost power gets no hint from the sound. With the default voice limits, a wreck at idle with no load plays at pitch 0.6 and settles at level 0.35, exactly like a new car. A landing at 6 m/s with the default `minimumLandingSpeed` of 3 gives a hardness of 0.5 in both cases.

I want damage to be audible only once it matters. A threshold of a quarter keeps a lightly scraped car sounding as it does now, and above the threshold the effect grows linearly to full at 1. Damage of 0.625 is therefore half way. The engine and the landing use the same mapping in `audibleDamage()`, so they start at the same point and grow together.

For the engine, a constant loss of pitch or volume would be easy, but it would sound like a quieter healthy engine. A misfire is a short, irregular interruption, so I need something that varies over time. The class has no spare state for a timer, and adding a member would mean changing the header. The source already reports how many seconds it is into its main clip through `time()`, and that is enough of a clock.

The pattern is the positive half of the product of a 4 Hz and a 6 Hz sine over clip time. In half a second that gives two deep and two shallow cuts at uneven distances, which reads as a stumble and not as a tremolo. It is also deterministic, as the fixed-seed noise is, so a given clip position always gives the same cut. At clip time 0 the product is 0, so a loop that has just started plays uncut.

Using clip time has another benefit. The clip's position probably advances faster at a higher pitch, since `pitch` is documented as a playback speed factor, so the cuts should come more often as the engine revs up. Two cuts falling between frames is not much of a concern either, because both rates are low compared with usual frame rates.

The default engine clip lasts half a second, which holds two whole periods at 4 Hz and three at 6 Hz, so the pattern joins up where the loop restarts. I am writing that next to the existing remark about the 60 Hz fundamental, because anyone who changes the clip length needs to know about both. A game's own clip of another length may have a step in the cut where it loops. That is tolerable in a sound that is meant to be irregular.

The cuts are deepest at idle and shrink to 40% of that depth at `maxRPM`, because a missing stroke is lost among the many others at high revs. In volume, a full cut takes half of the level, and in pitch it takes 8%. The product of the sines peaks at about 0.91, so even a wreck loses a little under half of its loudness.

The place where the volume cut is applied matters. If I lowered `level`, the easing at `kEngineLevelRate` would smooth short cuts into a blur, and `engineLevel_` would carry part of the cut into later frames. I multiply after the easing instead, so `engineLevel_` keeps following the load alone. Pitch is not eased, so there the factor simply joins the expression.

For the wreck at idle, take a clip time of 0.05 s. Both sines are about 0.951, so the misfire value is about 0.905. Pitch becomes about 0.557 instead of 0.6, and volume about 0.192 instead of 0.35, at full effect volume. With damage at 0.25 or less the misfire value is 0, both new factors are exactly 1, and the results match the present ones.

The landing gets a second one-shot: five knocks of ringing metal, the first of them 0.06 s in, so that it follows the thud and does not sit on top of it. A second shot is simpler than separate landing clips for damaged cars, and it lets the rattle scale with the damage while the thud keeps its own level. It goes through `impact()` like the thud, with a floor of 0 so that slight damage gives only a slight rattle. I clamp the hardness before scaling it, because a very fast landing would otherwise hide the difference between half damage and a wreck.

At 6 m/s and a damage of 0.625 the thud stays at 0.5 and the rattle plays at 0.5 × 0.5 × 0.6, which is 0.15. A wreck that lands at 12 m/s or more gets a rattle at 0.6. That cap should keep the thud and the rattle together below clipping, since the thud has already begun to fade when the first knock comes.

Two cases belong to the game. When `onEngineSound` returns true, this whole branch is skipped, so the misfire does not interfere with a voice that the game sets. A game that supplies its own `landingClip` has chosen how its landings sound, so the rattle accompanies only the package's own clip, which a comparison with `defaultLandingClip()` detects. One visible consequence is that a damaged car's landing now leaves two active one-shots on the shared source, so I still have to check that no other code counts on exactly one.

A test should pin down that damage of 0 and 0.25 leaves pitch, volume and the single landing shot as they are. It should also check that a wreck at a clip time near 0.05 s is quieter and lower than a new car in the same state, and that the same landing gives a second shot whose scale grows with damage. Two more cases are worth having: a custom landing clip gives one shot at any damage, and setting damage back to 0 restores the clean engine on the next `update()`, because the misfire keeps no state of its own.

@@ -3,7 +3,8 @@
  * skid, plus one source shared by crash and landing shots. create() fills the car's empty clip
  * slots and adds the sources, so it has to come before update(), which sets pitch and volume from
  * the car's state on each call. crash() and land() turn a speed into a hardness and hand it to
- * impact(). Sources that are gone are skipped, and the game's effect volume scales what is set
+ * impact(). A badly damaged car is heard as such: its engine misfires and a hard landing shakes
+ * its loose panels. Sources that are gone are skipped, and the game's effect volume scales what is set
  * here.
  */
 #include "vehicle_sounds.h"
@@ -22,6 +23,21 @@
 constexpr float kEngineLevelRate = 12.0f;  // 1/s
 constexpr float kSkidMinSpeedKmh = 3.6f;
 constexpr float kSkidPitchLow = 0.9f, kSkidPitchHigh = 1.15f;
+
+// Damage up to this is scratches and dents that nobody hears; from here to a wreck (1) the
+// misfire and the rattle grow.
+constexpr float kHeardDamage = 0.25f;
+// The two waves that time the misfire, per second of the engine clip. They are slow enough for
+// the frame rate to follow even when the clip plays at double speed.
+constexpr float kMisfireSlowHz = 4.0f, kMisfireFastHz = 6.0f;
+// What a full cut takes from the engine's volume and from its pitch.
+constexpr float kMisfireVolumeCut = 0.5f;
+constexpr float kMisfirePitchDrop = 0.08f;
+// Share of the misfire left at maxRPM, where one missing stroke is lost among the others.
+constexpr float kMisfireShareAtMaxRevs = 0.4f;
+// Loudest rattle, for a wreck that lands hard; it keeps thud and rattle together below clipping.
+constexpr float kRattleLevel = 0.6f;
+constexpr float kRattleDecay = 45.0f;  // 1/s
 
 // Small fixed-seed noise so every run makes the same clips.
 class Noise {
@@ -47,12 +63,69 @@
     return clip;
 }
 
+// How far the damage has come from the first that is heard to a wreck, 0..1. With kHeardDamage
+// 0.25, a damage of 0.25 or less gives 0, 0.625 gives 0.5 and 1 gives 1.
+float audibleDamage(const VehicleController& car) {
+    return mathf::inverseLerp(kHeardDamage, 1.0f, car.damage);
+}
+
+// How much of the engine is cut out at this moment, 0 (running clean) to nearly 1. The moment is
+// the position in the engine clip, so the cuts come faster with the revolutions and need no
+// clock of their own.
+float misfire(const VehicleController& car, float clipSeconds, float revs) {
+    const float depth = audibleDamage(car) * mathf::lerp(1.0f, kMisfireShareAtMaxRevs, revs);
+    if (depth <= 0.0f) return 0.0f;
+    // Only the positive half of the product counts: two deep and two shallow cuts in half a
+    // second, unevenly spaced, which stumbles where a single wave would throb.
+    const float turn = 2.0f * kPi * clipSeconds;
+    const float wave = std::sin(kMisfireSlowHz * turn) * std::sin(kMisfireFastHz * turn);
+    return depth * std::max(wave, 0.0f);
+}
+
 // Zero up to the slip where sliding starts, full at twice that; forward slip is allowed double.
 // With startSlipValue 0.2, a sideways slip of 0.3 or a forward slip of 0.6 gives 0.5.
 float slideAmount(const VehicleWheel& w) {
     if (!w.isGrounded()) return 0.0f;
     const float start = std::max(w.startSlipValue, 0.01f);
     return mathf::clamp01(std::max(w.sidewaysSlip / start, w.forwardSlip / (2.0f * start)) - 1.0f);
+}
+
+// One knock of a loose panel: its start in the clip (s), its loudness and the tone it rings at.
+struct Knock {
+    float start, level, hz;
+};
+// The first waits for the thud of the landing to pass its peak; each is softer than the last.
+constexpr Knock kRattleKnocks[] = {
+    {0.06f, 0.55f, 1700.0f},
+    {0.13f, 0.45f, 2300.0f},
+    {0.21f, 0.35f, 1900.0f},
+    {0.28f, 0.22f, 2600.0f},
+    {0.38f, 0.15f, 2100.0f},
+};
+
+// Loose panels knocking about after a landing. Shared by all cars, like the default clips.
+std::shared_ptr<AudioClip> looseRattleClip() {
+    static const std::shared_ptr<AudioClip> clip = [] {
+        auto c = makeClip("vehicle_rattle", 0.6f);
+        Noise noise;
+        for (std::size_t i = 0; i < c->samples.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float grit = noise.next();
+            float sum = 0.0f;
+            for (const Knock& k : kRattleKnocks) {
+                const float since = t - k.start;
+                if (since < 0.0f) continue;
+                const float ring = 2.0f * kPi * k.hz * since;
+                // The overtone is no whole multiple of the tone, which makes it sound like sheet
+                // metal instead of a note.
+                sum += k.level * std::exp(-kRattleDecay * since) *
+                       (0.6f * std::sin(ring) + 0.25f * std::sin(2.76f * ring) + 0.15f * grit);
+            }
+            c->samples[i] = sum;
+        }
+        return c;
+    }();
+    return clip;
 }
 
 AudioSource* addSource(VehicleController& car, std::shared_ptr<AudioClip> clip, bool loop) {
@@ -68,7 +141,8 @@
 // Built on the first call, then shared by each car that uses it, so changing its samples changes
 // them all.
 std::shared_ptr<AudioClip> defaultEngineClip() {
-    // 60 Hz fundamental: 30 whole periods in half a second, so the loop has no seam.
+    // 60 Hz fundamental: 30 whole periods in half a second, so the loop has no seam. The misfire
+    // of a damaged car is timed by this clip and fits too: 2 periods at 4 Hz and 3 at 6 Hz.
     static const std::shared_ptr<AudioClip> clip = [] {
         auto c = makeClip("vehicle_engine", 0.5f);
         Noise noise;
@@ -160,13 +234,16 @@
         if (!vehicleHooks().onEngineSound(car, *e)) {
             const float revs = mathf::inverseLerp(p.idleRPM, p.maxRPM, car.engineRPM);
             // Under load the same revolutions sound a little higher, as the engine strains.
+            // A damaged engine stumbles: each cut drops the pitch a little and the volume a lot.
+            const float cut = misfire(car, e->time(), revs);
             e->pitch = mathf::lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, revs) *
-                       (1.0f + kLoadPitchRise * car.engineLoad);
+                       (1.0f + kLoadPitchRise * car.engineLoad) * (1.0f - kMisfirePitchDrop * cut);
             const float level = mathf::lerp(car.minEngineSoundVolume, car.maxEngineSoundVolume, car.engineLoad);
             // A negative level marks the first update, which jumps straight to its target. After
             // that, a 0.02 s step closes 24% of the gap.
             engineLevel_ = engineLevel_ < 0.0f ? level : mathf::lerp(engineLevel_, level, kEngineLevelRate * dt);
-            e->volume = engineLevel_ * effect;
+            // The cut comes after the easing, which would smooth it away.
+            e->volume = engineLevel_ * (1.0f - kMisfireVolumeCut * cut) * effect;
         }
         if (!e->isPlaying()) e->play();
     }
@@ -190,7 +267,15 @@
 }
 
 void VehicleSounds::land(const VehicleController& car, float intoGround) {
-    impact(car.landingClip, intoGround / std::max(4.0f * car.minimumLandingSpeed, 0.1f), 0.2f);
+    const float hardness = intoGround / std::max(4.0f * car.minimumLandingSpeed, 0.1f);
+    impact(car.landingClip, hardness, 0.2f);
+    // A game that brings its own landing clip gets that clip alone.
+    const float worn = audibleDamage(car);
+    if (worn <= 0.0f || car.landingClip != defaultLandingClip()) return;
+    // Clamped before the damage scales it, so that a very hard landing doesn't make a dented car
+    // rattle like a wreck. With minimumLandingSpeed 3, a landing at 6 with damage 0.625 plays the
+    // thud at 0.5 and the rattle at 0.15.
+    impact(looseRattleClip(), mathf::clamp01(hardness) * worn * kRattleLevel, 0.0f);
 }
 
 void VehicleSounds::impact(const std::shared_ptr<AudioClip>& clip, float hardness, float softest) {
